The `openCashier` and `copyCashier` actions do nothing for a pending USDT order that is paid by a transfer to a wallet address. They know only the cashier page, and such an order has none, so the user gets no response at all.

For a wallet order, copying should hand over the receiving address, and opening should bring the payment dialog back. This applies only while the address is the one on show, still fits the order, and payment is not blocked. Mistyping an address costs the payer money, so the copy action has to work here too. Orders with a cashier page and WeChat orders keep their present behaviour.

`openCashier()` takes its address from a single piece of state, the text in `checkoutUrl`. It turns that text into a `QUrl`, asks `payment::cashierUrlAllowed()` about it with the order's channel, and returns without a word when the answer is no. The dispatcher routes two actions here: `openCashier` passes false and `copyCashier` passes true. Whatever the user asks for, an order without a cashier address ends at that return.

A wallet order is exactly such an order. `applyGateWalletCheckout()` puts the receiving address into `checkoutCode`, and its own comment says that the page address is emptied because this mode has no cashier page. The result is that a valid, pending order with an address on show gives `copyCashier` nothing to copy and `openCashier` nothing to open. The user cannot tell this from a broken button.

The natural meaning of both actions is clear enough. Copying should give what the user needs in order to pay elsewhere, which here is the wallet address. Opening should lead to the place where the payment is made, which here is the payment dialog and not a browser. I therefore add a wallet branch to `openCashier()` just before the cashier address is checked, and that branch either calls `copy()` with the address or sets `modal` to `kPayment`.

The branch needs to know reliably that a wallet address is on show. `checkoutWallet` being filled is not enough, because `checkout()` empties `checkoutCode` and `checkoutUrl` at the start of an attempt but leaves the wallet alone. `applyCashierCheckout()` likewise stores the page address and empties the code without touching the wallet. A wallet from an earlier answer can therefore outlive the checkout it belonged to.

For that reason `shownWalletAddress()` compares the `address` inside `checkoutWallet` with `checkoutCode` and gives an empty text when they differ. Clearing the code is then sufficient to withdraw the address from both actions. I considered clearing `checkoutWallet` in `checkout()` as well, but the payment dialog probably reads that key, and emptying it would change what is displayed during an attempt. The comparison gives the safety without that side effect, and I note the dependency next to the writes in `checkout()`, `applyGateWalletCheckout()` and `applyCashierCheckout()`.

The code text alone would not do either. `checkoutCode` is shared with WeChat Pay, as the comment in `applyGateWalletCheckout()` points out, so a filled code does not prove that there is a wallet. The helper also asks whether the wallet fits the order: the channel must be `usdt`, the order's currency must be `USD`, and `payment::gateWalletValid()` must accept the details for the order's `amount_minor`. A WeChat order fails on the channel at the latest and goes on to the cashier check as it does today.

Those three conditions already stand in `applyGateWalletCheckout()`. Writing them a second time would invite the two copies to drift apart, so I move them into `walletFitsOrder()` and call it from both sides. The channel is a parameter because the checkout reply is judged by the channel it names itself, while the later read can use only the order's. The reply is therefore judged by the same three conditions as now. Checking again on the way out follows the habit of the cashier path, which tests its address again because it is read back from the state.

Take an order with channel `usdt`, currency `USD` and `amount_minor` 1000, whose valid wallet names an address that I will call A. After the checkout, `checkoutCode` is A and `checkoutUrl` is empty. With the present lines, `openCashier(true)` builds an empty `QUrl`, the allow-list refuses it and the function returns. With the new lines, `shownWalletAddress()` gives A and `copy()` receives it, while `openCashier(false)` sets `modal` to `kPayment`; both return before the allow-list is asked.

Now let the same order start another checkout. `checkoutCode` becomes empty while `checkoutWallet` still names A. The comparison of the empty text with A fails, the helper gives an empty text, and the call continues to the empty page address and returns as before. With no wallet at all, both texts are empty and so equal, but `gateWalletValid()` requires a mode and an address, so the result is still empty. If a USDT order gets a cashier page instead, its code is empty too, and the page is opened or copied as it is today.

The conditions at the top of `openCashier()` stay in front of the new branch. A blocked checkout, an order that is no longer pending, or one with less than a second left gives out no address, just as it gives out no page. That matters more for a transfer than for a page, since a page can refuse a late payment and an address cannot. The comment above the function speaks only of the cashier address, so I extend it to say what a wallet order gets.

I add no message of my own. `copy()` is the same call the cashier link goes through, so whatever acknowledgement it gives will probably apply here as well, and a new interface text would also need entries in the translation catalogues. Opening needs no message, because the dialog itself is the response. Nothing has to be declared elsewhere: both helpers are free functions in the anonymous namespace, and `openCashier(bool)` keeps its signature, so the dispatcher's two entries stay valid.

A test should load a USDT wallet order, complete its checkout and check that `copyCashier` passes on exactly the wallet's address without calling the URL opener. It should then empty `modal`, run `openCashier` and expect the payment dialog again. Further cases should pin down that nothing is copied when `checkoutBlocked` is set, when `checkoutCode` is empty although `checkoutWallet` is filled, or when the wallet no longer fits the order. One WeChat case and one cashier case should confirm that those orders never enter the wallet branch.

@@ -31,6 +31,29 @@
 // channel name or a mode then fails.
 QString textOf(const QJsonObject& object, const char* key) {
     return object.value(QLatin1String(key)).toString();
+}
+
+// Whether `wallet` holds receiving details that `order` can be paid to: the channel is USDT, the order
+// is in US dollars and the details are valid for its amount. The channel is passed on its own, because
+// a checkout reply is judged by the channel it names itself.
+bool walletFitsOrder(const QString& channel, const QJsonObject& wallet, const QJsonObject& order) {
+    return channel == QLatin1String("usdt") && payment::orderCurrency(order) == QLatin1String("USD") &&
+           payment::gateWalletValid(wallet, order.value(QLatin1String("amount_minor")).toInteger());
+}
+
+// The wallet address on show for `order`, empty when there is none. "checkoutWallet" may outlive the
+// checkout it came with, so it counts only while "checkoutCode" holds its address. The WeChat code
+// text shares that field; the channel check in walletFitsOrder() keeps it out.
+QString shownWalletAddress(const QVariantMap& state, const QJsonObject& order) {
+    const QJsonObject wallet =
+        QJsonObject::fromVariantMap(state.value(QStringLiteral("checkoutWallet")).toMap());
+    const QString address = textOf(wallet, "address");
+    if (state.value(QStringLiteral("checkoutCode")).toString() != address)
+        return {};
+    // Checked again because the wallet is read back from the state.
+    if (!walletFitsOrder(textOf(order, "channel"), wallet, order))
+        return {};
+    return address;
 }
 
 } // namespace
@@ -253,7 +276,8 @@
     if (textOf(m_currentOrder, "channel") != kAlipay)
         setState(QStringLiteral("modal"), kPayment);
     // The former code and address are dropped before new ones are asked for, so a failed attempt
-    // leaves none behind.
+    // leaves none behind. "checkoutWallet" is not emptied here, but shownWalletAddress() gives out
+    // nothing of it while the code is empty.
     setState(QStringLiteral("checkoutCode"), QString());
     setState(QStringLiteral("checkoutUrl"), QString());
     // The raised value is the one captured. If the counter stood at 4, this checkout holds 5, and
@@ -361,10 +385,7 @@
 // loaded order and not from this reply, so the reply can't vouch for itself.
 void AppController::applyGateWalletCheckout(const QJsonObject& payload, bool current) {
     const QJsonObject wallet = payload.value(QLatin1String("wallet")).toObject();
-    const bool valid =
-        textOf(payload, "channel") == QLatin1String("usdt") &&
-        payment::orderCurrency(m_currentOrder) == QLatin1String("USD") &&
-        payment::gateWalletValid(wallet, m_currentOrder.value(QLatin1String("amount_minor")).toInteger());
+    const bool valid = walletFitsOrder(textOf(payload, "channel"), wallet, m_currentOrder);
     // Returns before anything of this reply's wallet is stored, so an address that failed the
     // check never becomes "checkoutCode".
     if (!valid) {
@@ -374,7 +395,8 @@
     }
     setState(QStringLiteral("checkoutWallet"), wallet.toVariantMap());
     // The address goes into the same field as the WeChat code text. The page address is emptied
-    // below, since this mode has no cashier page.
+    // below, since this mode has no cashier page. openCashier() recognises a wallet order by the
+    // address standing both here and in "checkoutWallet".
     setState(QStringLiteral("checkoutCode"), textOf(wallet, "address"));
     setState(QStringLiteral("checkoutQuote"),
              payload.value(QLatin1String("usdt_quote")).toObject().toVariantMap());
@@ -395,6 +417,8 @@
         setStatus(uiText(QT_TRANSLATE_NOOP("ZolteUI", "支付地址无效")));
         return;
     }
+    // The code is emptied along with it, so that a wallet still in the state is not taken for the
+    // way to pay this checkout.
     setState(QStringLiteral("checkoutUrl"), url);
     setState(QStringLiteral("checkoutCode"), QString());
     // The quote is replaced only if the reply carries one; otherwise the one applyOrder() took
@@ -413,9 +437,10 @@
     armPaymentPoll();
 }
 
-// Opens the stored cashier address or, with `copy`, hands it to copy(). Both need an unblocked,
-// pending order with at least one second left; copying skips the reopen interval and changes no
-// payment state.
+// Opens the stored cashier address or, with `copy`, hands it to copy(). An order paid to a wallet
+// address has no cashier page: there `copy` hands over the wallet address, and opening brings the
+// payment dialog back. All of this needs an unblocked, pending order with at least one second left;
+// copying skips the reopen interval and changes no payment state.
 void AppController::openCashier(bool copy) {
     const QString id = currentOrderId();
     if (m_state.value(QStringLiteral("checkoutBlocked")).toBool() ||
@@ -432,6 +457,16 @@
     const QString address = m_state.value(QStringLiteral("checkoutUrl")).toString();
     const QUrl url(address);
     const QString channel = textOf(m_currentOrder, "channel");
+    // A wallet order is served here and never reaches the browser. For any other order the text is
+    // empty and the cashier address decides.
+    const QString walletAddress = shownWalletAddress(m_state, m_currentOrder);
+    if (!walletAddress.isEmpty()) {
+        if (copy)
+            this->copy(walletAddress);
+        else
+            setState(QStringLiteral("modal"), kPayment);
+        return;
+    }
     // The address is checked again because it is read back from the state.
     if (!payment::cashierUrlAllowed(url, channel))
         return;
